The emoji palette tests can pass with nothing behind them and fail with nothing wrong in the palette. The picker test sends its keys to a window that may have lost the keyboard to another test's window. It also compares the pick with the first emoji without ruling out that both are empty, and never looks at the chip after the pick. The named sequences pass the pixel check even when they leave no ink, and the measure itself is untested. Please make these checks establish what they rely on, keeping the existing expectations.

I start with the picker test, because it can fail without any fault in the palette. It sends Space, Down, Return and Escape with QTest::keyClick directly on harness.window(). The tests run side by side on one X server, and each window shown asks for the keyboard. A key sent to a window that has lost it reaches no item. Between Space and Down the test also waits up to 60000 ms for the model to fill, which leaves plenty of time for another window to take over.

The harness already has the right tool. Its type function checks whether the window is active, requests activation and waits for it if not, and only then sends the key. I use it for all four keys. Calling takeKeyboardBack once at the start would be shorter, but it would cover only the first key, and the long wait comes after that one. Raising timeouts would not help either, since a lost key is never delivered later.

The order of focus and activation needs a thought. The test calls forceActiveFocus on the picker before Space, and type may then activate the window. Qt Quick remembers the focused item of an inactive window and makes it active when the window gets the keyboard, so the picker should still receive Space. I therefore leave the forceActiveFocus call where it is, with its TabFocusReason.

The second problem is the comparison after Return. The view's selection starts as an empty string, and the test expects it to equal model->emojiAt(0). If the first row ever gave an empty string, both sides would be empty and the check would pass even if Return did nothing. With the present lines, an empty first and an untouched selection compare equal.

I read first before the keys go out, assert that it is not empty, and check that the selection is still empty at that moment. If first is 😀, say, the selection must go from empty to 😀 while Down and Return are handled. That is what the test means by a pick writing the selection. Reading first earlier does not change its value as long as the query stays as it is, and neither Down nor Return should touch the query.

The test's own name says that a pick shows on the chip, yet the chip is only read before the palette opens and after the test sets the selection itself. I add a check directly after the pick that the chip shows first. The chip already has to follow a selection set from outside, and the pick writes the same property that the picker's selection is bound to, so this expectation rests on behaviour the test demands already.

That makes three readings of the chip, each of which would dereference the result of findIn. I put the lookup into a small chipText function that returns a null string when there is no chip. A missing chip then fails the comparison with a readable message instead of crashing the test binary. The expected texts are all non-empty, so a null string can never match one of them by accident. For the same reason I assert the picker, the palette and the model before they are used.

The pixel checks have a similar hole. For the named sequences, such as "heart on fire", the test only expects inkedWidth to be at most cell. inkedWidth gives 0 when nothing is drawn, and 0 is at most 38, so a named emoji that leaves no ink satisfies that line. At that place the intended claim is that the emoji is offered whole, and an invisible one is certainly not whole.

I express the claim once, in inkedInOneCell. It returns a gtest AssertionResult that fails for a width of 0 and for a width above the cell, with a different message for each. For an empty string the present comparison accepts the width 0, while the new function reports that the text leaves no ink. For a width of 38 both accept, and for 39 both refuse, so the upper bound stays exactly as it was. I prefer this to two separate expectations at each place, because the lower bound is the half that is easy to forget.

The measure also deserves a test of its own. If inkedWidth stopped seeing the second of two pictures, every broken sequence would look narrow and the check over the catalogue would pass quietly. I pin that an empty string and a space give 0, that one 😀 fits the cell, and that two pictures run past it. The pairs include 😀 and 🌵 with a joiner between them, which the existing cases already treat as a sequence the font has no picture for. Three pictures must also measure wider than two, so the canvas has to show more than the second picture.

I expect those pairs to hold with room to spare. The palette sets its text at 22 pixels in a cell of 38, and an emoji of this face is probably a little wider than its pixel size. Two side by side should therefore span roughly 50 pixels. I do not write such a number into the test, since it depends on the installed font version. The relation to the cell is the part that matters to a person looking at the grid.

The measurement only says something about the grid if it uses the face and size the grid is given. The model hands out fontFamily, pixelSize and cellSize, while the measuring code takes paletteFont. I compare the family and pixel size of that font with the model's values, and cell with cellSize, before the catalogue loop starts. A later change to one side alone would otherwise leave the loop judging a picture that nobody sees.

For the drawnWhole table I add the pixel check to the cases marked whole. I do not demand the opposite of the others, because "A" is not the face's own picture and is still narrow. That asymmetry is deliberate and gets a comment. I also add a lone cactus, which the entries further down already rely on, and texts that mix an emoji with a letter, which must be refused because something stands beside the picture. The entries kept by drawable go through the pixel check too, and the spellings that were passed over must fail it.

These tests need the colour font, and the new measure test asserts it with the same message as its neighbours. I leave the picker test free of pixel checks, because it does not assert the font and an unchecked catalogue is allowed when the font is absent. What still has to be checked on a real run is that the keyboard comes back promptly under the test X server, since activation there may go unreported without a window manager.

@@ -95,6 +95,43 @@
     return halcyonite::platform::EmojiImage::colorFontAvailable();
 }
 
+// Whether `text` leaves ink, and no wider than one cell of the grid. No ink
+// is a failure of its own: its width of 0 would pass for a narrow picture.
+::testing::AssertionResult inkedInOneCell(const QString& text)
+{
+    const int width = inkedWidth(text);
+    if (width == 0)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" leaves no ink";
+    if (width > EmojiCatalog::paletteCellSize)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" inks " << width
+                                             << " pixels across, wider than a cell";
+    return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" inks " << width << " pixels across";
+}
+
+// The measure itself, before the catalogue is judged by it: nothing drawn is
+// 0, one picture fits a cell, and pictures side by side run past it, joiner
+// or not. A measure blind to the second picture would pass every sequence.
+TEST(EmojiCatalogTest, TheInkMeasureTellsOnePictureFromSeveral)
+{
+    ASSERT_TRUE(colourFontInstalled()) << "the set-up installs fonts-noto-color-emoji";
+    for (const char* text : {"", " "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(inkedWidth(QString::fromUtf8(text)), 0);
+        EXPECT_FALSE(inkedInOneCell(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"😀", "🌵"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(inkedInOneCell(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"😀😀", "🌵🌵", "😀\u200D🌵"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(inkedWidth(QString::fromUtf8(text)), EmojiCatalog::paletteCellSize);
+        EXPECT_FALSE(inkedInOneCell(QString::fromUtf8(text)));
+    }
+    // The canvas has room to show more than the second picture.
+    EXPECT_GT(inkedWidth(QString::fromUtf8("😀😀😀")), inkedWidth(QString::fromUtf8("😀😀")));
+}
+
 // The palette as a person meets it: every emoji it offers, drawn in the
 // grid's face and size, inks no wider than one cell (a sequence the font
 // does not join is drawn as its parts side by side, across the next cells).
@@ -111,6 +148,12 @@
     EXPECT_GT(model.count(), 3000);
 
     const int cell = EmojiCatalog::paletteCellSize;
+    // What is measured here is what the grid is told to draw in.
+    const QFont measured = EmojiCatalog::paletteFont();
+    EXPECT_EQ(measured.family(), model.fontFamily());
+    EXPECT_EQ(measured.pixelSize(), model.pixelSize());
+    EXPECT_EQ(cell, model.cellSize());
+
     QStringList tooWide, blank;
     for (int row = 0; row < model.count(); ++row) {
         const QString emoji = model.emojiAt(row);
@@ -136,7 +179,7 @@
             if (model.data(model.index(row), halcyonite::ui::EmojiPaletteModel::NameRole).toString() != name)
                 continue;
             found = true;
-            EXPECT_LE(inkedWidth(model.emojiAt(row)), cell);
+            EXPECT_TRUE(inkedInOneCell(model.emojiAt(row)));
         }
         EXPECT_TRUE(found);
     }
@@ -163,12 +206,22 @@
         {"❤‍🔥", true},
         {"😀😀", false},
         {"😀‍🌵", false},
+        {"🌵", true},
         {"A", false},
+        {"AB", false},
+        {"😀A", false},
+        {"A😀", false},
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EmojiCatalog::drawnWhole(QString::fromUtf8(c.text), font, cell), c.whole);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EmojiCatalog::drawnWhole(text, font, cell), c.whole);
+        // The pixels bear out what counts as whole. Not the other way round:
+        // a letter of another face is narrow too.
+        if (c.whole) {
+            EXPECT_TRUE(inkedInOneCell(text));
+        }
     }
     // A cell narrower than the picture takes none.
     EXPECT_FALSE(EmojiCatalog::drawnWhole(QString::fromUtf8("😀"), font, 4));
@@ -183,6 +236,15 @@
     EXPECT_EQ(kept[0].emoji, QString::fromUtf8("😀"));
     EXPECT_EQ(kept[0].name, "made up");
     EXPECT_EQ(kept[1].emoji, QString::fromUtf8("🌵"));
+    EXPECT_EQ(kept[1].name, "cactus");
+    for (const auto& entry : kept) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.group, "Test");
+        EXPECT_TRUE(inkedInOneCell(entry.emoji));
+    }
+    // The spellings passed over do run past the cell.
+    EXPECT_FALSE(inkedInOneCell(entries[0].emoji));
+    EXPECT_FALSE(inkedInOneCell(entries[1].emoji));
 }
 
 TEST(EmojiCatalogTest, TypedTextKeepsItsLastWholeEmoji)
@@ -214,6 +276,16 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+// What the picker's chip shows; a null string when it has no chip.
+QString chipText(QQuickItem* picker)
+{
+    QQuickItem* chip = QmlViewHarness::findIn(picker, "chipEmoji");
+    return chip ? chip->property("text").toString() : QString();
+}
+
+// The keys go through the harness, which takes the keyboard back first:
+// another test's window may have it by then, above all after the wait for
+// the catalogue.
 TEST(EmojiPickerView, APickWritesTheSelectionShowsOnTheChipAndThePaletteStaysOpen)
 {
     halcyonite::testing::QmlViewHarness harness;
@@ -226,12 +298,15 @@
                                     {420, 460});
     ASSERT_TRUE(root);
     QQuickItem* picker = harness.find("picker");
-    EXPECT_EQ(QmlViewHarness::findIn(picker, "chipEmoji")->property("text").toString(), QString::fromUtf8("✨"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(chipText(picker), QString::fromUtf8("✨"));
     QObject* palette = picker->property("palette").value<QObject*>();
+    ASSERT_TRUE(palette);
     picker->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness.window(), Qt::Key_Space);
+    harness.type(Qt::Key_Space);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(palette, true));
     auto* model = palette->property("model").value<halcyonite::ui::EmojiPaletteModel*>();
+    ASSERT_TRUE(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->count() > 0; }, 60000)) << "the catalogue checked";
 
     // Beside the search only Close, which says what it is; the field an
@@ -251,15 +326,21 @@
     QQuickItem* popup = palette->property("contentItem").value<QQuickItem*>()->parentItem();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(box(popup).contains(box(insert))) << "inside the palette";
-    QTest::keyClick(harness.window(), Qt::Key_Down);
-    QTest::keyClick(harness.window(), Qt::Key_Return);
+
+    // The selection goes from empty to the first emoji, which is not empty
+    // itself: two empty strings would match without any pick.
     const QString first = model->emojiAt(0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(root->property("emoji").toString().isEmpty()) << "nothing picked yet";
+    harness.type(Qt::Key_Down);
+    harness.type(Qt::Key_Return);
     EXPECT_EQ(root->property("emoji").toString(), first);
+    EXPECT_EQ(chipText(picker), first);
     EXPECT_TRUE(palette->property("visible").toBool());
     // A selection set elsewhere shows on the chip.
     root->setProperty("emoji", QString::fromUtf8("🇫🇷"));
-    EXPECT_EQ(QmlViewHarness::findIn(picker, "chipEmoji")->property("text").toString(), QString::fromUtf8("🇫🇷"));
-    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_EQ(chipText(picker), QString::fromUtf8("🇫🇷"));
+    harness.type(Qt::Key_Escape);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(palette, false));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
